The page walker can only start the installer with no options, because its command line accepts the setup program and the output folder and nothing more. So the pages cannot be walked with another install folder, or with any switch the installer understands.

Let callers give installer options after the output folder and have them reach the installer in the given order. An install folder given with NSIS's `/D=` must work when it contains spaces. Options that cannot be passed on faithfully should be refused with a reason and status 1. Runs with two arguments must behave as they do today.

Today `wmain` insists on `argc != 3` being false, so anything after FOLDER produces the usage text and status 2. Even past that check, the command line is built from `argv[1]` alone, wrapped in quotation marks. The installer is therefore always started bare, and the walk can only ever show the pages as they look with the installer's defaults.

The most useful option here is the install folder. NSIS, which this file already assumes when it numbers the main button, takes the folder from `/D=`. That switch is unusual: NSIS reads everything after it up to the end of the command line, and it does not want quotation marks around the path even if the path contains spaces. A test that wants to see a folder with a space on the installer's pages needs exactly that form, so joining the arguments without thought is not enough.

I considered a single extra argument that holds only the install folder. It would be shorter, but it would need another change as soon as somebody wants a different switch, and it would hide the NSIS spelling from the caller. Accepting the remaining arguments as installer options is hardly more code, and it keeps the tool out of the business of knowing each switch. The one switch it has to know is `/D=`, because of its quoting rule.

So a helper, `SetupCommandLine`, starts with the quoted setup path and appends each option after a space. An option that contains a space or a tab is wrapped in quotation marks, except `/D=`, which goes in as it stands. Because `/D=` swallows whatever follows it, an option after it would silently become part of the folder name. The helper refuses that order with a clear reason rather than moving `/D=` to the end, since the promise is that options are passed in the order given.

Two other inputs are refused. An option that contains a quotation mark would need escaping, and NSIS probably does not follow the backslash convention that C programs use, so a guess could split the option in the wrong place. An empty option is most likely an unset variable in the calling script, and appending it would add only a space, which hides the mistake. Both get the same message, and all refusals return status 1, in line with the other failures that are reported before the installer starts.

Take the arguments `setup.exe`, `out` and `/D=C:\My Apps`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the command line becomes `"setup.exe" /D=C:\My Apps`, with the folder unquoted at the end. With `/LOG=C:\a b` in place of the folder, it becomes `"setup.exe" "/LOG=C:\a b"`. With only `setup.exe` and `out`, the range from `argv + 3` to `argv + argc` is empty and the command line is `"setup.exe"`, exactly as now.

The visible change for existing callers is limited to calls with surplus arguments, which used to be a usage error and now reach the installer. The usage text and the comment at the top have to say so. In `wmain` the `error` string must be declared earlier, because the helper reports through it before `WalkPages` does. The options are checked after FOLDER has been created, so a refused option can leave that folder behind empty. I accept this, because a later run tolerates an existing folder. A silent switch such as `/S` is passed on like any other, although a walk without pages can only fail.

A test should pin down the command line for no options, for an option with a space, and for a final `/D=` with a space. It should also check that `/D=` followed by another option, an option with a quotation mark and an empty option each end with status 1 before any installer starts. The strongest check on the real installer is probably that the folder given with `/D=` turns up in the text kept from its folder page, if it has one.

@@ -3,7 +3,9 @@
 // of the installer's window and the text of each visible control, for
 // scripts/check-windows-installer.sh to check. On the finish page every check
 // box is cleared first, so that finishing starts nothing.
-//   vantrel_installer_pages SETUP.EXE FOLDER
+//   vantrel_installer_pages SETUP.EXE FOLDER [INSTALLER-OPTION...]
+// starts SETUP.EXE with the options in the order given (/D=INSTALL-FOLDER,
+// which NSIS reads to the end of the command line, can only be the last) and
 // writes FOLDER\page-N.png and FOLDER\page-N\NN-CLASS.txt (NN the control's
 // place among the window's controls, CLASS its window class in lower case;
 // the text in UTF-8 as the control holds it). Status 0 once the installer
@@ -249,11 +251,35 @@
   return false;
 }
 
+// The command line that starts `setup` with `options` after it. False, with
+// *error, when an option could not reach the installer as it was given.
+bool SetupCommandLine(const std::wstring& setup, const std::vector<std::wstring>& options,
+                      std::wstring* commandLine, std::string* error) {
+  *commandLine = L"\"" + setup + L"\"";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::wstring& option = options[i];
+    if (option.empty() || option.find(L'"') != std::wstring::npos) {
+      *error = "an installer option is empty or holds a quotation mark";
+      return false;
+    }
+    // NSIS takes all that follows /D= as the install folder, spaces included,
+    // and wants no quotation marks around it.
+    const bool installFolder = option.compare(0, 3, L"/D=") == 0;
+    if (installFolder && i + 1 != options.size()) {
+      *error = "/D= must be the last installer option";
+      return false;
+    }
+    const bool quoted = !installFolder && option.find_first_of(L" \t") != std::wstring::npos;
+    *commandLine += quoted ? L" \"" + option + L"\"" : L" " + option;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: vantrel_installer_pages SETUP.EXE FOLDER\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: vantrel_installer_pages SETUP.EXE FOLDER [INSTALLER-OPTION...]\n", stderr);
     return 2;
   }
   const std::wstring folder = argv[2];
@@ -262,7 +288,13 @@
                  Utf8FromWide(folder).c_str());
     return 1;
   }
-  std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+  const std::vector<std::wstring> options(argv + 3, argv + argc);
+  std::wstring commandLine;
+  std::string error;
+  if (!SetupCommandLine(argv[1], options, &commandLine, &error)) {
+    std::fprintf(stderr, "vantrel_installer_pages: %s\n", error.c_str());
+    return 1;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -273,7 +305,6 @@
     return 1;
   }
   CloseHandle(started.hThread);
-  std::string error;
   const bool walked = WalkPages(started.hProcess, started.dwProcessId, folder, &error);
   if (!walked) {
     TerminateProcess(started.hProcess, 1);
